The two VUnitOptionDecimals tests identify options by bare numbers such as 7516, 7907, 7909 and 7517, and only the first test names any of them. Make both tests say which role each option plays, so a reader need not match digits. Results must stay the same.

The first test declares `temperatureUnit` and `temperatureDecimals` as locals for 7516 and 7907, but then passes 7909 and 7517 as plain literals. The second test cannot reach those locals, so it repeats 7516 and 7907 as digits, and 7517 appears there again. The four numbers differ in only a digit or two in places, and 7516 and 7517 play opposite roles: the first is registered and the second never is. A mistyped digit would be easy to miss, especially in the second test, where the last two expectations are both 0.

I want one definition per id, visible to both tests. Repeating the locals in the second test would name the values but leave two copies to keep in step. A `constexpr int` at file scope, placed directly above the two tests, avoids that and has internal linkage, so it cannot clash with another test file at link time. I keep the names `temperatureUnit` and `temperatureDecimals`, so the statements that already use them stay as they are. The other two become `replacementDecimals` for 7909 and `unregisteredUnit` for 7517, after what the tests do with them.

The local declaration has to go, because it would otherwise shadow the shared constants and keep a second copy of the values. No header is needed, and the comments above both tests remain true, since they speak of roles and not of numbers.

The values passed are identical. `VSetUnitOptionDecimals(temperatureUnit, 7909)` followed by `options.SetInt(7909, 5)` makes the lookup answer 5, and with `replacementDecimals` the calls receive the same 7909 and the answer is still 5. In the second test, `VGetUnitOptionDecimals(7517)` gives 0, and so does `VGetUnitOptionDecimals(unregisteredUnit)`. Every expectation in these places keeps its expected value, so the tests still pin down replacement of a pair, an unregistered option, and reads without a provider.

@@ -308,13 +308,19 @@
     EXPECT_DOUBLE_EQ(VPlatoToSg(12), 259.0 / 247);
 }
 
+// Option ids shared by the VUnitOptionDecimals tests. The last one is never paired with a decimals
+// option.
+constexpr int temperatureUnit = 7516;
+constexpr int temperatureDecimals = 7907;
+constexpr int replacementDecimals = 7909;
+constexpr int unregisteredUnit = 7517;
+
 // Follows one unit option through its states: unregistered, where the decimals come from the unit
 // it currently holds, then registered, where the value of the paired option wins over the unit's
 // default.
 TEST(VUnitOptionDecimals, RegisteredOptionOrTheUnitsDefault) {
     ScopedNumberState state;
     TestOptions options;
-    const int temperatureUnit = 7516, temperatureDecimals = 7907;
     options.SetInt(temperatureUnit, UNIT_F);
     options.SetInt(temperatureDecimals, 3);
 
@@ -335,18 +341,18 @@
 
     // Registering the same unit option again must overwrite the first pair. If it added a second
     // one, the lookup could still find the old option and return 3 instead of 5.
-    VSetUnitOptionDecimals(temperatureUnit, 7909);  // replaces the pair
-    options.SetInt(7909, 5);
+    VSetUnitOptionDecimals(temperatureUnit, replacementDecimals);  // replaces the pair
+    options.SetInt(replacementDecimals, 5);
     EXPECT_EQ(VGetUnitOptionDecimals(temperatureUnit), 5);
-    EXPECT_EQ(VFindUnitOptionDecimals(7517), 0);
+    EXPECT_EQ(VFindUnitOptionDecimals(unregisteredUnit), 0);
 }
 
 // No TestOptions object exists here, so every option reads as 0. The registered pair then gives 0
 // decimals, and the unregistered option reads as a unit without decimals.
 TEST(VUnitOptionDecimals, WithoutOptionsTheUnitIsNone) {
     ScopedNumberState state;
-    VSetUnitOptionDecimals(7516, 7907);
-    EXPECT_EQ(VOptionInt(7907), 0);
-    EXPECT_EQ(VGetUnitOptionDecimals(7516), 0);
-    EXPECT_EQ(VGetUnitOptionDecimals(7517), 0);
-}
+    VSetUnitOptionDecimals(temperatureUnit, temperatureDecimals);
+    EXPECT_EQ(VOptionInt(temperatureDecimals), 0);
+    EXPECT_EQ(VGetUnitOptionDecimals(temperatureUnit), 0);
+    EXPECT_EQ(VGetUnitOptionDecimals(unregisteredUnit), 0);
+}
